Some WAV sample view tests can pass without having checked any sound. Two decodings that are both empty or both silent count as the same. A sample that could not be opened because descriptors ran out raises no failure of its own, so it can be mistaken for a refused file. The test for a file cut shorter after its walk uses a mono file and looks at the left channel alone. These situations should fail the tests, and the cut file should be checked in mono and stereo, on both channels, so that a pass means sound was really compared.

The comparison in `expectSameDecoding` is relative: it sets what the loader decodes against what the reference decodes. `sameBits` returns true for two vectors of equal size when they are empty or when `memcmp` finds no difference. Two empty channels therefore agree, and so do two channels of 200 zeros. Both sides probably end in the same decoding code, so a fault there that yields nothing or silence would hit both equally and the comparison would still pass.

The cure is to anchor the comparison to something absolute. `expectSameDecoding` will first require that both of the loader's channels hold as many values as the reference has frames, and that neither reference channel is silent. With 200 frames expected, an empty channel then fails on its size, and 200 zeros on each side fail on the silence check. I write `isSilent` with `sameBits` against a zeroed vector of the same length, so an empty channel counts as silent too and no new header is needed. Checking the expected side for silence is enough, because the bitwise comparison carries the result over to the loader's side. This rests on every accepted case holding some non-zero sound, which the test data is probably built for; it does not demand sound in every frame, so a layout whose claimed size runs beyond its bytes may still end in zeros.

The second weakness is in `OpenedSample`. Its constructor checks that the bytes were written, then stores what `AcceptedSample::open` returns without looking at `outOfDescriptors`. That flag comes with a missing reader, just as a file that cannot be read as WAV gives a missing reader. A test that expects a refusal most likely sees only that nothing was taken, so a shortage of descriptors could pass for a correct refusal.

I put `EXPECT_FALSE(opened.outOfDescriptors)` in the constructor and not in each test. Every test that opens a file through this struct then gets the check, and it stands beside the existing check on the write, which guards against the same kind of mistake.

The third weakness is the cut file. The present test builds it with `formatChunk({})`, which is mono, 16 bits. Its 400000 data bytes make 200000 frames, and the cut at byte 200044 keeps 100000 of them. The loop compares only `zone.left`, so a right channel holding anything at all would pass. Checking the right channel of a mono file alone would not go far, since decoding copies it from the left. A stereo file is needed to show that each channel ends at the cut by itself.

I therefore turn the body into a function that takes the channel count, and the test, under its present name, calls it for one and two channels. The cut stays at byte 200044 in both runs. Mono keeps the numbers it has today. Stereo has 4 bytes per frame, so it expects 100000 frames, with sound in the first 50000 and zeros after that. A loop around the existing body would do the same, but it would indent the whole test one level deeper for no gain. `SCOPED_TRACE(channels)` says which run failed.

The cut test also needs its own anchor. Comparing the kept part with `whole` proves little if `whole` is silent there, and the zeros after the cut prove little if the file held zeros there anyway. So the loop asserts that each frame of the whole file is non-zero in both channels. That is stricter than `isSilent`, and it suits 16-bit data whose fill should never produce a zero value; `ASSERT_NE` would show at once if that were wrong. The sizes of all four channels are asserted before the loop, so no index can run past an end.

Nothing in the program has to change, and the existing expectations stay: the mono length, the kept samples, the zeros and the exhausted stream. The reader should behave the same for stereo, because the data bytes and the cut are at the same offsets and the cut falls on a frame boundary. The watchdog still surrounds the decoding and the long skip, now once for each channel count.

@@ -96,6 +96,8 @@
     {
         EXPECT_TRUE(test::writeBytes(file, bytes));
         opened = AcceptedSample::open(files, file);
+        // A file not opened for want of descriptors is not a refused one.
+        EXPECT_FALSE(opened.outOfDescriptors);
     }
 
     test::TemporaryFolder folder;
@@ -115,8 +117,19 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Zeros from end to end; an empty channel is silent too.
+bool isSilent(const std::vector<float>& channel)
+{
+    return sameBits(channel, std::vector<float>(channel.size()));
+}
+
 void expectSameDecoding(const Decoding& expected, const Decoding& actual)
 {
+    // Two empty or two silent decodings would agree whatever the files hold.
+    EXPECT_EQ(actual.zone.left.size(), static_cast<std::size_t>(expected.frames));
+    EXPECT_EQ(actual.zone.right.size(), static_cast<std::size_t>(expected.frames));
+    EXPECT_FALSE(isSilent(expected.zone.left));
+    EXPECT_FALSE(isSilent(expected.zone.right));
     EXPECT_EQ(actual.channels, expected.channels);
     EXPECT_EQ(actual.bits, expected.bits);
     EXPECT_EQ(actual.rate, expected.rate);
@@ -278,18 +291,20 @@
 
 // A file cut shorter between its walk and its decoding reads as zeros from where it ends, and the stream ends there:
 // a reader that skips until the stream is exhausted stops instead of spinning.
-TEST(WavSoundView, AFileCutShorterAfterItsWalkEndsWhereItEnds)
-{
+void expectCutFileToEndWhereItEnds(int channels)
+{
+    SCOPED_TRACE(channels);
     // Longer than the door's buffer, which the walk filled from the start.
-    const auto bytes = riffOf({ formatChunk({}), data(400000) });
+    const auto bytes = riffOf({ formatChunk({ .channels = channels }), data(400000) });
     const auto whole = loaderDecodingOf(bytes);
     ASSERT_TRUE(whole.taken);
     const OpenedSample sample(bytes);
     const auto& file = sample.file;
     const auto& opened = sample.opened;
     ASSERT_NE(opened.reader, nullptr);
-    constexpr std::size_t keptFrames = 100000;
-    std::filesystem::resize_file(file.getFullPathName().toStdString(), 44 + 2 * keptFrames);
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    const std::size_t keptFrames = 200000 / frameBytes;
+    std::filesystem::resize_file(file.getFullPathName().toStdString(), 44 + frameBytes * keptFrames);
 
     SampleZone zone;
     test::failOnHang(
@@ -299,10 +314,26 @@
             opened.reader->input->skipNextBytes(1 << 30);
         },
         "decoding a file cut shorter");
-    ASSERT_EQ(zone.left.size(), 200000u);
-    for (std::size_t k = 0; k < zone.left.size(); ++k)
+    const std::size_t frames = 400000 / frameBytes;
+    ASSERT_EQ(whole.zone.left.size(), frames);
+    ASSERT_EQ(whole.zone.right.size(), frames);
+    ASSERT_EQ(zone.left.size(), frames);
+    ASSERT_EQ(zone.right.size(), frames);
+    for (std::size_t k = 0; k < frames; ++k)
+    {
+        // The whole file sounds in every frame, so a zero can only come from the cut.
+        ASSERT_NE(whole.zone.left[k], 0.0f) << k;
+        ASSERT_NE(whole.zone.right[k], 0.0f) << k;
         ASSERT_EQ(zone.left[k], k < keptFrames ? whole.zone.left[k] : 0.0f) << k;
+        ASSERT_EQ(zone.right[k], k < keptFrames ? whole.zone.right[k] : 0.0f) << k;
+    }
     EXPECT_TRUE(opened.reader->input->isExhausted());
+}
+
+TEST(WavSoundView, AFileCutShorterAfterItsWalkEndsWhereItEnds)
+{
+    expectCutFileToEndWhereItEnds(1);
+    expectCutFileToEndWhereItEnds(2);
 }
 
 } // namespace
